`TestDatabase::exec` cuts its script at semicolons and knows only about single-quoted text. A semicolon or an apostrophe in a comment, a semicolon in a double-quoted name, a PostgreSQL dollar-quoted function body or `E'...'` text with an escaped quote, and the body of an SQLite trigger all make it cut in the wrong place. The test then fails on SQL that the database would accept. Scripts containing these should run as the chosen database reads them, pieces holding only comments should be ignored, and a refused statement should report the script line it starts on.

The present `statements` function walks the script one character at a time with a single piece of state, the `quoted` flag. Each apostrophe flips the flag, and each semicolon met while the flag is false ends a piece. That is right for plain `INSERT` and `CREATE TABLE` scripts, including doubled apostrophes, because two flips cancel out. It is wrong wherever SQL gives a semicolon or an apostrophe another meaning, and the function has no notion of comments, quoted names or statement bodies.

Comments are the easiest way to run into this. Take a script of three lines: `INSERT INTO T (Inc) VALUES (1); -- tenant's row`, then `INSERT INTO T (Inc) VALUES (2);`, then `INSERT INTO T (Inc) VALUES (3)`. Today the first semicolon ends a piece correctly, but the apostrophe in the comment sets `quoted` to true and nothing resets it. The second piece therefore holds the comment and both remaining inserts. The SQLite driver probably refuses that, since it takes one statement at a time.

Under the new lines the same script gives three statements, beginning on lines 1, 2 and 3. The comment is recognised as one token up to its newline, so its apostrophe is never looked at. Because no statement has begun yet when the comment is met, the comment is dropped and the second statement starts at its own `INSERT`. That is also the line a reader wants to see in a failure.

Triggers are the second case, and they need more than quoting. Consider `CREATE TRIGGER Keep AFTER DELETE ON T BEGIN` on line 1, `DELETE FROM U WHERE Inc = OLD.Inc;` on line 2, `END;` on line 3 and `DELETE FROM T` on line 4. The present loop yields three pieces: the trigger without its `END`, a lone `END`, and the last delete. The first piece is incomplete SQL, so the test fails although the script is valid. The new function yields two statements, on lines 1 and 4.

For triggers I do not want to count `BEGIN` and `END`, because `CASE ... END` inside a body would upset the count. A simpler rule is enough: once a statement opens with `CREATE TRIGGER` or its temporary form, a semicolon ends it only when `END` is the sole token since the previous semicolon. A `CASE` expression always has other tokens before its `END`, so it cannot match. Only the first three tokens of each part have to be remembered, which is enough for both questions.

This rule must apply to SQLite alone. A PostgreSQL trigger names a function and has no body, so waiting for `END` there would swallow every statement after it. For that reason `statements` takes the backend, which `exec` already has in `backend_`. The same parameter settles another real difference: block comments nest on PostgreSQL and do not nest on SQLite, so one rule for both would misread one of them.

PostgreSQL function bodies are normally written between dollar tags, and the semicolons in them belong to the body. `dollarTag` recognises `$$` and `$name$` and refuses a tag that starts with a digit, so a parameter such as `$1` is not mistaken for an opening. The token then runs to the next occurrence of exactly the same tag, so a `$$` inside a `$fn$` body does no harm. A dollar inside a word is consumed with the word and never opens a body.

The escape form `E'...'` deserves its own scan, because a backslash there can protect an apostrophe. With the present toggle, `E'it\'s; fine'` is cut at the semicolon, since the escaped apostrophe counts as a closing one. `escapeTextEnd` skips the character after each backslash and also accepts a doubled apostrophe. Ordinary quoted text keeps treating a backslash as a plain character, which matches the standard setting of PostgreSQL and the behaviour of SQLite.

I considered patching the flag loop with more flags: one for comments, one for double quotes, one for the body. Each flag would have to be tested against all the others at every character, and dollar tags and nested comments do not fit in a boolean anyway. Splitting the work into `tokenEnd`, which says where one token stops, and `statements`, which only decides what a semicolon means, keeps each part short. A quoted semicolon is then simply inside a larger token and never equals `;`.

Another option would be to hand the whole script to the database and let it do the splitting. That would lose the separate report for each refused statement that `exec` gives today, and it would probably not work through the SQLite driver at all. Leaving triggers and functions to `tryExec`, which takes a single statement, would work, but each caller would then have to remember why `exec` cannot take them.

The text passed on changes slightly: leading blanks and leading comments are no longer part of a statement, while everything from its first real token up to the semicolon stays as written. Neither database gives meaning to such blanks or comments. Pieces without any real token are removed, as blank ones already are. This now includes a trailing remark such as `-- done` after the last semicolon, which today is sent to the driver as a statement of its own.

The failure text keeps its opening `statement refused: ` and the statement itself, followed by the script line and the database's own text. Counting newlines per token gives that line cheaply, including those inside quoted text and comments. `exec` still goes on with the next statement after a refusal, so a script with two bad statements still produces two failures.

Unfinished input needs a defined result too. An unclosed quote, comment or dollar body runs to the end of the script, and a trigger without its `END` does the same. An unclosed comment met before a statement has begun is dropped like any other; otherwise the text reaches the database as one statement, and the database refuses it where it is wrong. That is better than guessing at a recovery point, because a test author sees the actual mistake. Suites that build a plain schema through `createSysInc`, such as the desk and module ones, should notice nothing, since simple scripts still split at the same semicolons.

A test should pin this down through `exec` followed by `select` on both backends. The commented script above should leave three rows, and a double-quoted column name containing a semicolon should be accepted. On SQLite, a trigger with two body statements and a `CASE` expression, followed by a further statement, should run and fire. On PostgreSQL, a function in a tagged dollar body, an escaped apostrophe and a nested comment are the cases to cover. A deliberately refused statement on the third line should report line 3.

@@ -10,10 +10,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+
+// One statement of a script, with the line of the script it begins on.
+struct Statement {
+  QString text;
+  qsizetype line = 1;
+};
 
 QString nextConnectionName(const char* role)
 {
@@ -35,24 +42,153 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-// Splits a script at the semicolons outside quoted text.
-QStringList statements(const QString& script)
-{
-  QStringList result;
-  QString current;
-  bool quoted = false;
-  for (const QChar c : script) {
-    if (c == QLatin1Char('\''))
-      quoted = !quoted;
-    if (c == QLatin1Char(';') && !quoted) {
+bool isWordCharacter(QChar c)
+{
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The place just past the next closing text, or the script's end when there is none.
+qsizetype pastNext(const QString& script, const QString& closing, qsizetype from)
+{
+  const qsizetype found = script.indexOf(closing, from);
+  return found < 0 ? script.size() : found + closing.size();
+}
+
+// The end of the block comment that opens at a place: they nest on PostgreSQL, not on SQLite.
+qsizetype blockCommentEnd(const QString& script, qsizetype at, Backend backend)
+{
+  if (backend == Backend::SQLite)
+    return pastNext(script, QStringLiteral("*/"), at + 2);
+  int depth = 0;
+  while (at < script.size()) {
+    const QStringView pair = QStringView(script).mid(at, 2);
+    if (pair == QLatin1String("/*")) {
+      ++depth;
+      at += 2;
+    } else if (pair == QLatin1String("*/")) {
+      at += 2;
+      if (--depth == 0)
+        return at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The end of the PostgreSQL text E'...' that opens at a place: a backslash in it takes the next
+// character along, be it a quote.
+qsizetype escapeTextEnd(const QString& script, qsizetype at)
+{
+  const QChar quote = QLatin1Char('\'');
+  for (at += 2; at < script.size(); ++at) {
+    if (script[at] == QLatin1Char('\\'))
+      ++at;
+    else if (script[at] == quote) {
+      if (at + 1 == script.size() || script[at + 1] != quote)
+        return at + 1;
+      ++at; // a doubled quote
+    }
+  }
+  return script.size();
+}
+
+// The tag ("$$" or "$name$") that opens a dollar-quoted text at a place; empty when none does.
+QString dollarTag(const QString& script, qsizetype at)
+{
+  if (script[at] != QLatin1Char('$'))
+    return {};
+  qsizetype end = at + 1;
+  while (end < script.size() && isWordCharacter(script[end]))
+    ++end;
+  // "$1" is a parameter, not a tag.
+  if (end == script.size() || script[end] != QLatin1Char('$') || script[at + 1].isDigit())
+    return {};
+  return script.mid(at, end + 1 - at);
+}
+
+// The end of the token at a place: a comment, a quoted text or name, a run of blanks, a word, or
+// else one character. What is never closed runs to the script's end.
+qsizetype tokenEnd(const QString& script, qsizetype at, Backend backend)
+{
+  const QStringView rest = QStringView(script).sliced(at);
+  const QChar first = rest.front();
+  if (rest.startsWith(QLatin1String("--")))
+    return pastNext(script, QStringLiteral("\n"), at + 2);
+  if (rest.startsWith(QLatin1String("/*")))
+    return blockCommentEnd(script, at, backend);
+  // A doubled quote ends one token and opens the next, which splits nothing.
+  if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+    return pastNext(script, QString(first), at + 1);
+  if (backend == Backend::PostgreSQL) {
+    if (rest.startsWith(QLatin1String("E'"), Qt::CaseInsensitive))
+      return escapeTextEnd(script, at);
+    const QString tag = dollarTag(script, at);
+    if (!tag.isEmpty())
+      return pastNext(script, tag, at + tag.size());
+  }
+  qsizetype end = at + 1;
+  if (first.isSpace()) {
+    while (end < script.size() && script[end].isSpace())
+      ++end;
+  } else if (isWordCharacter(first)) {
+    while (end < script.size() && (isWordCharacter(script[end]) || script[end] == QLatin1Char('$')))
+      ++end;
+  }
+  return end;
+}
+
+bool isBlankOrComment(const QString& token)
+{
+  return token.front().isSpace() || token.startsWith(QLatin1String("--")) ||
+         token.startsWith(QLatin1String("/*"));
+}
+
+// Whether a statement that opens with these tokens (in upper case) creates a trigger.
+bool createsTrigger(const QStringList& opening)
+{
+  const qsizetype at = opening.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+  return opening.value(0) == QLatin1String("CREATE") && opening.value(at) == QLatin1String("TRIGGER");
+}
+
+// Splits a script at the semicolons that end a statement for the database: not those in comments,
+// quoted texts and names, PostgreSQL's dollar-quoted bodies or the body of an SQLite trigger.
+// Comments before a statement are left out, so comments alone make none.
+QList<Statement> statements(const QString& script, Backend backend)
+{
+  QList<Statement> result;
+  Statement current;
+  QStringList opening;  // the first tokens, three at most, since the last semicolon
+  bool trigger = false; // inside an SQLite trigger, which only "END;" ends
+  qsizetype line = 1;
+  qsizetype end = 0;
+  for (qsizetype at = 0; at < script.size(); at = end) {
+    end = tokenEnd(script, at, backend);
+    const QString token = script.mid(at, end - at);
+    const bool blank = isBlankOrComment(token);
+    if (!blank && current.text.isEmpty())
+      current.line = line;
+    line += token.count(QLatin1Char('\n'));
+
+    bool ends = token == QLatin1String(";");
+    if (ends) {
+      trigger = trigger || (backend == Backend::SQLite && createsTrigger(opening));
+      ends = !trigger || opening == QStringList{QStringLiteral("END")};
+      opening.clear();
+    } else if (!blank && opening.size() < 3) {
+      opening << token.toUpper();
+    }
+
+    if (ends) {
       result << current;
-      current.clear();
-    } else {
-      current += c;
+      current = Statement();
+      trigger = false;
+    } else if (!blank || !current.text.isEmpty()) {
+      current.text += token;
     }
   }
   result << current;
-  result.removeIf([](const QString& statement) { return statement.trimmed().isEmpty(); });
+  result.removeIf([](const Statement& statement) { return statement.text.isEmpty(); });
   return result;
 }
 
@@ -161,10 +297,11 @@
 
 void TestDatabase::exec(const QString& sql)
 {
-  for (const auto& statement : statements(sql)) {
+  for (const auto& statement : statements(sql, backend_)) {
     QString error;
-    if (!tryExec(statement, &error))
-      ADD_FAILURE() << "statement refused: " << statement.toStdString() << "\n" << error.toStdString();
+    if (!tryExec(statement.text, &error))
+      ADD_FAILURE() << "statement refused: " << statement.text.toStdString() << "\nat line "
+                    << statement.line << " of the script: " << error.toStdString();
   }
 }
 
